ReadXlsx states twice that a part absent from the workbook file reads as empty: once for the fixed parts and again for each sheet's part. The rule should stand in one place, so that the two cannot drift apart. Results must stay the same.

ReadXlsx already has a local lambda, part, that searches book.parts and returns an empty QByteArray when the name is not found. The shared strings, styles, relationships and workbook parts all go through it. The sheet loop cannot use it conveniently, because part takes a const char * and converts it with QString::fromLatin1, whereas sheetPart is a QString. The loop therefore repeats the find, the comparison with end() and the empty fallback inside the push_back call.

I will let part take a const QString &, which is the key type of book.parts, and call it from the loop as well. Keeping the const char * parameter and converting sheetPart to bytes would be worse: a target with characters outside Latin-1 would not survive the round trip and its lookup would fail. A free function taking the map would also work, but every lookup sits in this one function, so the lambda is enough. The four fixed names become QStringLiteral, so the calls do not rely on an implicit conversion from char *, which a Qt build can disable.

The results stay the same. For a sheetPart of "xl/worksheets/sheet1.xml" that is in book.parts, the present code passes data->second to Sheet, and the new code passes the same bytes as returned by part. For an id without a relationship, sheetPart is an empty QString. Today the find normally reaches end() and Sheet gets QByteArray(); part(sheetPart) gives the same. The sheet is still pushed and its part member is still set from sheetPart, so positions in book.sheets do not move.

The temporary that part returns lives until the push_back expression ends, so Sheet can read it safely. No declaration used by callers changes. The tests that read values, rows and the last row from written workbooks should pass as they are. If a test is added, it should pin down that a sheet whose relationship is missing is still listed, with no cells.

@@ -247,14 +247,16 @@
     // Everything needed is in memory by now, and closing here means the throw further down leaves
     // no open handle.
     unzClose(zip);
-    const auto part = [&](const char *name) {
-        const auto found = book.parts.find(QString::fromLatin1(name));
+    // Serves the fixed parts and the sheets' parts alike: a name that the file does not have gives
+    // empty data.
+    const auto part = [&](const QString &name) {
+        const auto found = book.parts.find(name);
         return found == book.parts.end() ? QByteArray() : found->second;
     };
-    const QStringList strings = SharedStrings(part("xl/sharedStrings.xml"));
-    const std::vector<Style> styles = Styles(part("xl/styles.xml"));
-    const auto targets = WorkbookTargets(part("xl/_rels/workbook.xml.rels"));
-    QXmlStreamReader workbook(part("xl/workbook.xml"));
+    const QStringList strings = SharedStrings(part(QStringLiteral("xl/sharedStrings.xml")));
+    const std::vector<Style> styles = Styles(part(QStringLiteral("xl/styles.xml")));
+    const auto targets = WorkbookTargets(part(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    QXmlStreamReader workbook(part(QStringLiteral("xl/workbook.xml")));
     QStringList names;
     while (!workbook.atEnd()) {
         workbook.readNext();
@@ -268,8 +270,7 @@
             // An id without a relationship gives an empty part name, which leads to a sheet
             // without cells; the sheet is still listed, so positions in the book stay right.
             const QString sheetPart = target == targets.end() ? QString() : target->second;
-            const auto data = book.parts.find(sheetPart);
-            book.sheets.push_back(Sheet(name, data == book.parts.end() ? QByteArray() : data->second, strings, styles));
+            book.sheets.push_back(Sheet(name, part(sheetPart), strings, styles));
             book.sheets.back().part = sheetPart;
             names << name;
         }
